The speaker library tests spell out the SPK header layout by hand in two places: the small damaged-grid entries and the oversized entry. Describe that layout in one place, so the two cannot drift apart. The bytes each test writes must stay the same.

Two places build an SPK entry from zero bytes. spkWithGrid allocates 256 bytes plus 8 per bin, writes the bin count at offset 0 and the rate at offset 4, and sets byte 14 to 1. EntryInflatingBeyondTheCapIsNotRead repeats the same three writes for its two-channel entry and sets byte 14 to 2. Only spkWithGrid explains the offsets. If one copy were corrected and the other forgotten, the oversized entry could be refused for a malformed header instead of its size, and its EXPECT_THROW would probably still pass.

The oversized test cannot simply call spkWithGrid, because that function always declares one channel and allocates data for at most 64 bins. That cap is deliberate: it keeps the buffer small when a header claims a huge count. Adding a channel count and an optional cap to spkWithGrid would blur this purpose. I prefer a lower-level helper, zeroSpk, which takes the declared bin count, the rate, the number of channels and the number of bins to allocate per channel. The declared and allocated counts stay separate parameters because spkWithGrid needs them to differ above 64 bins. spkWithGrid keeps its signature and its cap, so its callers need no change.

For spkWithGrid(17, 0.0), the present code gives 256 + 136 = 392 bytes with byte 14 equal to 1. The new code calls zeroSpk with one channel and 17 allocated bins, which gives the same 392 bytes and the same header. For nine million bins at 48000.0 and two channels, both forms give 144000256 bytes with byte 14 equal to 2. The size calculation uses int, and that value still fits.

The helper returns its local buffer by value, so the large entry is not copied on the way out. The ASSERT_GT against ArchiveEntry::MaxSize stays and still checks that the buffer is larger than the cap. No new test is needed, since the existing tests already exercise both uses of the layout.

@@ -228,19 +228,25 @@
 INSTANTIATE_TEST_SUITE_P(Channels, SpkChannelTest, ::testing::ValuesIn(channelCases),
                          [](const ::testing::TestParamInfo<ChannelCase> &info) { return info.param.name; });
 
-// An SPK header (bins, rate, one channel) followed by the channel's bytes.
-QByteArray spkWithGrid(quint32 bins, double rate)
-{
-    // The header takes 256 bytes and each bin 8, a real and an imaginary float. 17 bins give 256 +
-    // 136 = 392 bytes. The cap of 64 bins keeps the buffer small even for a header that claims a
-    // huge count.
-    QByteArray bytes(256 + 8 * int(std::min<quint32>(bins, 64)), '\0');
+// An SPK header that declares bins, rate and nChannels, followed by zeros for dataBins bins per channel.
+QByteArray zeroSpk(quint32 bins, double rate, int nChannels, int dataBins)
+{
+    // The header takes 256 bytes and each bin of a channel 8, a real and an imaginary float.
+    QByteArray bytes(256 + nChannels * 8 * dataBins, '\0');
     // The bin count fills bytes 0 to 3 and the rate, a double, bytes 4 to 11. Byte 14 holds the
     // number of channels.
     qToLittleEndian(bins, bytes.data());
     qToLittleEndian(rate, bytes.data() + 4);
-    bytes[14] = 1;
+    bytes[14] = char(nChannels);
     return bytes;
+}
+
+// An SPK header (bins, rate, one channel) followed by the channel's bytes.
+QByteArray spkWithGrid(quint32 bins, double rate)
+{
+    // 17 bins give 256 + 136 = 392 bytes. The cap of 64 bins keeps the buffer small even for a
+    // header that claims a huge count.
+    return zeroSpk(bins, rate, 1, int(std::min<quint32>(bins, 64)));
 }
 
 TEST_F(SpeakerLibraryTest, UnreadableSpkEntriesAreRefusedAsSpkErrors)
@@ -285,10 +291,7 @@
     // Two channels of nine million bins: a valid SPK stream of 144 MB that deflates to a few hundred kilobytes.
     const quint32 bins = 9000000;
     // 256 + 2 * 8 * 9000000 = 144000256 bytes, which still fits an int.
-    QByteArray spk(256 + 2 * 8 * int(bins), '\0');
-    qToLittleEndian(bins, spk.data());
-    qToLittleEndian(48000.0, spk.data() + 4);
-    spk[14] = 2;
+    QByteArray spk = zeroSpk(bins, 48000.0, 2, int(bins));
     // Checks the premise: if the cap were raised above this size, the test would no longer show
     // anything.
     ASSERT_GT(spk.size(), ArchiveEntry::MaxSize);
